Once a setting has been stored in the settings file, a merge cannot take it out again. Merging a null value for its key fails as a whole, because a property list cannot hold null, so the stored value keeps winning over the in-memory one. A merge should treat a null value as a request to remove that key, alongside any values it stores in the same call. Removing must not change whether the file exists: if a merge consists solely of removals, a missing file stays missing, and a readable file holding none of those keys stays untouched. Both cases succeed.

The merge reads the dictionary in the file, copies each entry over it with `dict[key] = value`, and writes the result back through `writePropertyListFile`. That loop can add a key or replace its value, but it has no way to make a key disappear. A value in the file wins over the one in `PNXStaticData`, so a period that has been stored once stays in force until a merge stores another value for it or somebody edits or removes the file by hand.

The natural way to ask for a removal is a null value, and today that fails. The loop stores the null in `dict` like any other value, and the property list writer then refuses the dictionary, since null is one of the things the format cannot hold. The merge returns an error, and any good values passed in the same call are lost with it. Storing zero instead is a poor substitute, because readers ignore a non-positive number but the useless key remains in the file.

I therefore let null mean removal. This takes no meaning away from a merge that works today: a top-level null can never be written, so a merge that carries one and reaches the writer can only fail. I still have to check that no caller passes a null by accident and relies on the error, but that is improbable. A separate removal function would need a declaration in the class, and it would also need a second locked read and write whenever a caller wants to store one setting and drop another.

The loop moves into a helper, `applyEntries`, which erases the key for a null value and assigns every other value exactly as before. Erasing a key that is not in the map does nothing, so a mixed merge needs no special check for keys that are already absent. A null nested inside a dictionary or array value is not a removal; it is assigned with its container and the writer refuses it, as it does now.

Take a file that holds `gather_interval` 10 and `pack_interval` 60, and a merge of `pack_interval` with a null value. Under the present lines `dict` ends up with 10 and null, the write is refused, an error comes back and the file still says 60. Under the new lines `dict` ends up with `gather_interval` 10 alone, that is written, and the merge succeeds. The pack period then comes from `PNXStaticData` again, which is 30 seconds unless something has set it.

The missing file needs more thought. With `createWhenMissing` true, the present branch falls through to the write, so a merge made up of nulls would now create a file with an empty dictionary in it. That is more than a cosmetic matter, because a later merge with `createWhenMissing` false stores its values when the file exists and skips them when it does not. Asking to forget a setting should not switch that behaviour on. The branch therefore also returns success without writing when the merge only removes.

`onlyRemoves` makes that decision, and it has one trap: `std::all_of` answers true for an empty range. An empty `entries` with `createWhenMissing` true creates a file today, and I want that to stay so, hence the explicit `!entries.empty()` test. A mixed merge is not affected by the new condition either. For example, merging `cache_size` 51200 and a null `pack_interval` into a missing file with `createWhenMissing` true creates a file that holds just `cache_size`.

The same reasoning about file existence applies when the last key goes. I write the empty dictionary rather than removing the file, because the class promises never to delete it and because its presence still matters to later merges. The comment above the write should say so, or somebody will later take the empty file for an oversight and tidy it away.

When the file is readable but holds none of the keys to remove, there is nothing to do. Writing it again would cost a flush and a rename for identical settings, so I return early through `holdsAny`. The early return sits behind `removesOnly`, which means a merge that stores any value, even one equal to what is already there, is still written as today. The price is that such a no-op removal does not narrow the mode of a file left wider by an older version; the next real write does that, and the function's comment spells out that the file is left untouched.

A damaged file keeps its present handling. It is moved aside under the `.damaged` name, `dict` stays empty, and a new file is written, so the existing warning that it was replaced by a new file remains true even when the merge only removes. Leaving the damaged file alone in that case would be possible, but the key might still be inside it, and reporting success would then claim something the code does not know. The early return belongs inside the `existing.ok()` branch for this reason: placed after the whole block, it would leave no file at all once the damaged one had been renamed.

Locking needs no change. The decision to return early is taken after the lock guard is constructed and after the read, so two writers of the process cannot interleave between the check and the write. Removals and new values also go out in a single atomic write, so a reader sees either the old settings or the complete new ones. The one new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

Tests should pin down the removal of one key among two, a mixed merge that stores and removes in one call, and the removal of the last key, after which the file exists and reads as an empty dictionary. Two more should cover the cases without a write: removals on a missing file with `createWhenMissing` true leave it missing, and removals of absent keys leave the file's bytes as they were. An empty merge that still creates the file is worth a test too, because it guards the `all_of` trap.

@@ -2,6 +2,7 @@
 
 #include <KorvaTraceSDK/PNXStaticData.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -18,6 +19,32 @@
 std::mutex& writeLock() {
   static std::mutex m;
   return m;
+}
+
+// Whether merging `entries` stores nothing and just takes keys out. An empty
+// dictionary asks for no removal, so it does not count.
+bool onlyRemoves(const korva::ValueDictionary& entries) {
+  return !entries.empty() &&
+         std::all_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return entry.second.isNull(); });
+}
+
+// Whether `dict` holds at least one of the keys of `entries`.
+bool holdsAny(const korva::ValueDictionary& dict, const korva::ValueDictionary& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&dict](const auto& entry) {
+    return dict.find(entry.first) != dict.end();
+  });
+}
+
+// Puts `entries` over `dict`: a null value takes its key out, any other value
+// replaces what the key held.
+void applyEntries(korva::ValueDictionary& dict, const korva::ValueDictionary& entries) {
+  for (const auto& [key, value] : entries) {
+    if (value.isNull())
+      dict.erase(key);
+    else
+      dict[key] = value;
+  }
 }
 
 }  // namespace
@@ -81,15 +108,26 @@
   return static_cast<std::uint64_t>(*v);
 }
 
+// A null value in `entries` removes its key, so that the setting falls back to
+// the one in force without the file. A property list cannot hold null, so this
+// takes no storable value away.
+//
+// Removing never changes whether the file exists: a merge that only removes
+// creates no file, and taking out the last key leaves an empty dictionary.
+// When a readable file has none of the keys to remove, it is left untouched.
 korva::Result<void> PNXSetupInfo::merge(const korva::ValueDictionary& entries,
                                         bool createWhenMissing) {
   std::lock_guard<std::mutex> guard(writeLock());
   const auto file = path();
+  const bool removesOnly = onlyRemoves(entries);
   korva::ValueDictionary dict;
   if (korva::paths::fileExists(file)) {
     auto existing = read();
     if (existing.ok()) {
       dict = std::move(existing.value());
+      // The file already is as asked; spare it the rewrite. Not so for a
+      // damaged file, which has to be replaced once it is moved aside.
+      if (removesOnly && !holdsAny(dict, entries)) return {};
     } else {
       // Keep what could not be read for whoever wants to look at it.
       auto aside = file;
@@ -101,12 +139,14 @@
       korva::log::warning(kTag, existing.error() + "; kept as " + aside.filename().string() +
                                     " and replaced by a new file");
     }
-  } else if (!createWhenMissing) {
+  } else if (!createWhenMissing || removesOnly) {
+    // Nothing to store, or not wanted: the missing file stays missing.
     return {};
   }
-  for (const auto& [key, value] : entries) dict[key] = value;
+  applyEntries(dict, entries);
   // Owner-only like the store beside it; a file left wider by an older
-  // version is narrowed by the rewrite.
+  // version is narrowed by the rewrite. An emptied dictionary is written too:
+  // later merges without `createWhenMissing` store only into a file that exists.
   auto written = korva::Value(std::move(dict)).writePropertyListFile(file, 0600);
   if (!written.ok()) {
     korva::log::error(kTag, std::string(kFileName) + " could not be written: " + written.error());
